The tests of opening the application's database never look at two things a start promises about a carry from a damaged database. One is the progress it reports while it copies documents. The other is that what it told is told again at the next start until the user has seen it.

If either broke, a user could lose the notice after a log-out or a crash, and these tests would still pass. Please cover both, including a sound database, a stray file in the notice's place, and a kept database the user has deleted meanwhile.

`open_application_database` gives back more than a database. For a damaged one it also says where the old database is kept, what was carried, and, through `told_again`, whether this carry was an earlier start's that the user has not seen yet. It also takes a `CarryProgress` that hears how far a carry is. The tests I am changing check the kept folder and the carried documents, but they pass no progress and never read `told_again`.

The gap is clearest at the end of the test about damaged pages. It releases the database, calls `forget_carry_notice`, and only then opens again, expecting `damaged_kept_at` to be empty. That proves a seen notice is gone. It does not prove that an unseen one is told, because nothing opens the database between the carry and the forgetting.

As an example, take a database of 200 documents that is set aside, after which the run ends before the user reads anything. The next start should report the same kept folder, 200 carried documents and `told_again` as true. If that start reported an empty path and false instead, the present sequence would not notice, since its only restart comes after the notice is forgotten. With the new sequence, the restart before the forgetting fails on both values.

The contract gives me enough to pin this down. The carry notice is kept beside the database until the user has seen it, and a run ended by a SIGTERM or a crash leaves it for the next start. I therefore compare a restart with a `ToldCarry` copied from the first result. That type already holds the kept path and the `CarriedOver` counts, so no second description of a carry is needed.

`CarriedOver` has no comparison operator, so a small helper, `expect_tells_again`, compares four of its fields one by one. That also makes a failure name the count that differs. The helper takes the told values rather than the first `OpenedDatabase`, because the first result must be destroyed before the restart. Otherwise two handles would be open on the same file, which is not what a new run looks like.

Progress has an equally precise description. It hears the number of documents the new database holds so far, first before anything is read and then after every write. For a carry that begins into a fresh database, the first value is therefore 0, no value is below the one before it, and the last equals `carried.documents`. For 200 readable documents the sequence runs from 0 to 200. I do not pin the values in between, because they depend on how many documents each write takes, and that is the carry's own business.

I check this for each damage in `DamagedDatabase` that leaves something readable, since the parameter already says which ones do. For garbage, an empty file or a folder in the file's place, nothing can be carried. There I only require that every count heard is 0. An implementation that reports 0 once and one that has nothing to report are both reasonable, and a test should not choose between them.

The central new test starts from a sound database with a damage note beside it. The test with a folder in the mark's place already prepares exactly that, and it already expects 200 carried documents, so I move those two steps into a shared function and use it in both. This starting point is better than real damage here, because the expected count is exact instead of depending on which pages were hit.

After the first start, that test removes document "0" from the new database. Two more starts follow, and each must still tell of 200 carried documents, although only 199 are there to load. This separates what the carry did from what the database holds now. It also catches a restart that silently carries again, because the progress would then hear a count. The progress must hear nothing in those starts, as no carry runs.

I use two restarts rather than one because telling a notice is not the same as the user seeing it. An implementation that dropped the notice as soon as it had been told once more would pass with one restart and fail with two. After `forget_carry_notice` the next start must tell nothing, while the kept folder must still be there: having read the notice does not mean the user wants the old data deleted.

The other edge case is a kept folder that is gone. `unseen_carry_notice` promises nothing when the notice names no kept folder that is there, and that the notice then goes. I first check that the notice exists and names the right folder with 200 documents, so the test cannot pass merely because no notice was ever written. Then I remove the folder and expect the next start to say nothing of it, to leave no notice file, and to load all 200 documents.

The negative cases belong in tests that already set them up. A sound database has no carry, so it must not report `told_again` and its progress must stay silent. The cases of `NoteOfAnyShape` put folders, huge files and garbage where a note goes. No earlier start told anything there, so `told_again` must be false for each of them, including the two with something in the notice's own place.

In the damaged pages test I add the unseen restart just before the forgetting. It matters there because that carry leaves documents behind, so `left_behind` is above 0 and must survive the round trip through the notice. The 200-document test has no such loss to compare. The existing checks stay as they are, and the one after the forgetting still runs after the new restart, so the test now covers both sides of the user's having seen the notice.

I considered writing a notice by hand and only reading it back. That would test the storage of the notice but not whether a start keeps one and consults it, which is what the user depends on. A carry killed halfway is a different matter, since it rests on the format of the carry mark, and I leave that out of these tests. No production code has to change: the expectations follow from what the interfaces already promise.

@@ -116,6 +116,41 @@
     ASSERT_FALSE(pages.empty()) << tree;
     kivo::test::overwrite_bytes(file, static_cast<std::uintmax_t>((pages[pages.size() / 2] - 1) * page_size),
                                 std::string(static_cast<std::size_t>(page_size), '\x55'));
+}
+
+// A closed database of 200 documents that can all be read, with the note of an earlier run's check
+// beside it: the next start sets it aside and carries every document.
+void write_database_noted_damaged(fs::path const& directory)
+{
+    write_closed_database(directory);
+    write_file(directory / "kivo_db.damage-found", "a test says so");
+}
+
+// A progress that keeps every count it hears in `heard`.
+data::database::CarryProgress keep_in(std::vector<std::size_t>& heard)
+{
+    return [&heard](std::size_t documents) { heard.push_back(documents); };
+}
+
+// The progress of a carry into a fresh database: nothing at first, never less than before, and
+// `documents` in the end. How many come with each write is the carry's own affair.
+void expect_progress_up_to(std::vector<std::size_t> const& heard, std::size_t documents)
+{
+    ASSERT_FALSE(heard.empty());
+    EXPECT_EQ(heard.front(), 0U);
+    EXPECT_TRUE(std::ranges::is_sorted(heard));
+    EXPECT_EQ(heard.back(), documents);
+}
+
+// The start `again` tells of the carry `told` of an earlier start, as that one told it.
+void expect_tells_again(data::database::OpenedDatabase const& again, data::database::ToldCarry const& told)
+{
+    EXPECT_TRUE(again.told_again);
+    EXPECT_EQ(again.damaged_kept_at, told.kept);
+    EXPECT_EQ(again.carried.documents, told.carried.documents);
+    EXPECT_EQ(again.carried.left_behind, told.carried.left_behind);
+    EXPECT_EQ(again.carried.uncounted, told.carried.uncounted);
+    EXPECT_EQ(again.carried.possibly_older, told.carried.possibly_older);
 }
 
 struct Damage {
@@ -155,13 +190,20 @@
     auto const before = kivo::test::folder_contents(directory / "kivo_db.cblite2");
     kivo::test::LogCapture const log;
 
-    auto const opened = data::database::open_application_database(data::database::DataFolder(directory), test_modifier);
+    std::vector<std::size_t> heard;
+    auto const opened = data::database::open_application_database(data::database::DataFolder(directory), test_modifier,
+                                                                  keep_in(heard));
 
     ASSERT_TRUE(opened.has_value()) << opened.error();
     // What could still be read of it is in the new one.
     auto const carried = opened->database->load(max_count, "s", "t", "last_user_modified");
     EXPECT_EQ(carried.size(), opened->carried.documents);
     EXPECT_EQ(opened->carried.documents > 0, GetParam().readable);
+    EXPECT_FALSE(opened->told_again);
+    if (GetParam().readable)
+        expect_progress_up_to(heard, opened->carried.documents);
+    else
+        EXPECT_TRUE(std::ranges::all_of(heard, [](std::size_t documents) { return documents == 0; }));
     opened->database->store(nlohmann::json{{"id", "fresh"}}, "s", "t");
     EXPECT_TRUE(opened->database->contains("fresh", "s", "t"));
     std::vector<fs::path> kept;
@@ -221,6 +263,13 @@
     EXPECT_TRUE(std::ranges::any_of(log.texts(), [](std::string const& text) {
         return text.starts_with("The database was found damaged because an earlier run found it damaged: ");
     }));
+    // A run that ends before the user has seen what was told leaves it to the next start, with the
+    // count of the documents left behind.
+    data::database::ToldCarry const told{next->damaged_kept_at, next->carried};
+    next = std::unexpected(std::string());
+    next = data::database::open_application_database(data::database::DataFolder(directory), test_modifier);
+    ASSERT_TRUE(next.has_value()) << next.error();
+    expect_tells_again(*next, told);
     // The note has done its work: once the user has seen what was told, the start after opens the
     // new database as it is.
     next = std::unexpected(std::string());
@@ -264,6 +313,7 @@
 
     ASSERT_TRUE(opened.has_value()) << opened.error();
     EXPECT_EQ(opened->database->load(max_count, "s", "t", "last_user_modified").size(), 200U);
+    EXPECT_FALSE(opened->told_again) << "no earlier start told anything";
     for (auto const& text : log.texts())
         EXPECT_LT(text.size(), 2000U) << "a note is never logged whole";
 }
@@ -273,8 +323,7 @@
 {
     QTemporaryDir dir;
     fs::path const directory(dir.path().toStdString());
-    write_closed_database(directory);
-    write_file(directory / "kivo_db.damage-found", "a test says so");
+    write_database_noted_damaged(directory);
     fs::create_directories(directory / "kivo_db.carry-unfinished" / "inside");
 
     auto const opened = data::database::open_application_database(data::database::DataFolder(directory), test_modifier);
@@ -304,12 +353,85 @@
     fs::path const directory(dir.path().toStdString());
     osr::foundation::data::Database("kivo_db", test_modifier, directory).store(nlohmann::json{{"id", "kept"}}, "s", "t");
 
-    auto const opened = data::database::open_application_database(data::database::DataFolder(directory), test_modifier);
+    std::vector<std::size_t> heard;
+    auto const opened = data::database::open_application_database(data::database::DataFolder(directory), test_modifier,
+                                                                  keep_in(heard));
 
     ASSERT_TRUE(opened.has_value());
     EXPECT_TRUE(opened->database->contains("kept", "s", "t"));
+    EXPECT_FALSE(opened->told_again);
+    EXPECT_TRUE(heard.empty()) << "nothing is carried";
     EXPECT_TRUE(opened->damaged_kept_at.empty());
     EXPECT_EQ(kivo::test::entries_of(directory), (std::vector<std::string>{"kivo_db.cblite2"}));
+}
+
+// What a start told of a carry is told at every start until the user has seen it, as it was told
+// first, whatever became of the documents since; nothing is carried a second time.
+TEST(ApplicationDatabase, ACarryIsToldAgainUntilTheUserHasSeenIt)
+{
+    QTemporaryDir dir;
+    fs::path const directory(dir.path().toStdString());
+    data::database::DataFolder const folder(directory);
+    write_database_noted_damaged(directory);
+    data::database::ToldCarry told;
+    {
+        std::vector<std::size_t> heard;
+        auto const first = data::database::open_application_database(folder, test_modifier, keep_in(heard));
+        ASSERT_TRUE(first.has_value()) << first.error();
+        EXPECT_FALSE(first->told_again);
+        ASSERT_FALSE(first->damaged_kept_at.empty());
+        EXPECT_EQ(first->carried.documents, 200U);
+        expect_progress_up_to(heard, 200);
+        told = {first->damaged_kept_at, first->carried};
+        first->database->remove("0", "s", "t");
+    }
+
+    // Telling it is not the user's having seen it: a second start tells it as the first does.
+    for (int start = 0; start < 2; ++start) {
+        std::vector<std::size_t> heard;
+        auto const again = data::database::open_application_database(folder, test_modifier, keep_in(heard));
+        ASSERT_TRUE(again.has_value()) << again.error();
+        expect_tells_again(*again, told);
+        EXPECT_TRUE(heard.empty());
+        EXPECT_FALSE(again->database->contains("0", "s", "t"));
+        EXPECT_EQ(again->database->load(max_count, "s", "t", "last_user_modified").size(), 199U);
+    }
+
+    data::database::forget_carry_notice(folder);
+    auto const seen = data::database::open_application_database(folder, test_modifier);
+    ASSERT_TRUE(seen.has_value()) << seen.error();
+    EXPECT_FALSE(seen->told_again);
+    EXPECT_TRUE(seen->damaged_kept_at.empty());
+    EXPECT_TRUE(fs::exists(told.kept));
+}
+
+// A kept database that the user deleted is not told of again: the notice goes with it.
+TEST(ApplicationDatabase, ACarryWhoseKeptDatabaseIsGoneIsNotToldAgain)
+{
+    QTemporaryDir dir;
+    fs::path const directory(dir.path().toStdString());
+    data::database::DataFolder const folder(directory);
+    write_database_noted_damaged(directory);
+    fs::path kept;
+    {
+        auto const first = data::database::open_application_database(folder, test_modifier);
+        ASSERT_TRUE(first.has_value()) << first.error();
+        kept = first->damaged_kept_at;
+    }
+    ASSERT_FALSE(kept.empty());
+    auto const unseen = data::database::unseen_carry_notice(folder);
+    ASSERT_TRUE(unseen.has_value());
+    EXPECT_EQ(unseen->kept, kept);
+    EXPECT_EQ(unseen->carried.documents, 200U);
+
+    fs::remove_all(kept);
+    auto const next = data::database::open_application_database(folder, test_modifier);
+
+    ASSERT_TRUE(next.has_value()) << next.error();
+    EXPECT_FALSE(next->told_again);
+    EXPECT_TRUE(next->damaged_kept_at.empty());
+    EXPECT_FALSE(fs::exists(folder.carry_notice()));
+    EXPECT_EQ(next->database->load(max_count, "s", "t", "last_user_modified").size(), 200U);
 }
 
 // The data folder is held by one run at a time, made when missing and left as it is: no file stands
